The main loop tests only count how often a scene is drawn, so a loop that leaves out the wrong frame still passes as long as the total is right. The tests should also pin down which frame slots are drawn, both around a switch from the title to the field and while the field runs late, because those are the frames the loop treats specially.

RecordingScene treats its two callbacks unequally. Step increments steps and also stores Game.Draw.FrameSlot() in stepFrames, whereas Draw only increments draws. A test can therefore say in which slot a step ran, but about drawing it can only state a total. The check that field->draws is 4 shows the limit: its comment says that step 1 is skipped and step 2 is forced, yet the number 4 alone does not say which step went undrawn.

The remedy that fits is to have Draw record its slot the same way Step does, in a vector next to stepFrames. The draws counter stays, because existing checks read it. Comparing Presents() on the platform would be an alternative, but that is again a count and does not say which scene drew. Recording inside the scene keeps the title's and the field's draws apart, which matters in a slot that both scenes step in. The driver counts one slot per WaitFrame call, and a frame is drawn before its wait, so a draw should carry the same slot number as the step it belongs to.

The first new case covers the switch. With a limit of 26 frames, the title steps in slots 20, 21 and 22 and sets SceneId to sidField in its third step. The title should draw in 20 and 21 only, and the field should step and draw in 22, 23, 24 and 25. Slot 22 is the interesting one: both scenes step in it, but only the field draws it. With the counter alone, the title gives 2 and the field gives 4. A loop that drew the title in slots 21 and 22 instead would also give 2. With recorded slots that loop yields {21, 22} where {20, 21} is expected, and the check fails.

The second new case covers lateness. The title switches at once, so with a limit of 25 frames the field steps in slots 20 to 24. Each of its steps moves the clock on by 190 ms, which makes the loop too late to draw, and MustDraw is true on even steps only. The expected draws are slots 21 and 23. The counter would report 2 both for that result and for a loop that drew 20 and 22. I make every step late on purpose, so the case does not depend on how quickly the driver catches up after a single delay. MustDraw also has to be assigned in every step: the real scenes clear it in Draw, but the recording scene's Draw does not, so a flag set once would keep forcing later frames.

Both cases compare stepFrames as well. If the slots themselves shift, that comparison fails alongside the draw check and points at the schedule instead of the skip rule. The comment above RecordingScene mentions only the slot of each step, so it has to mention draws too. Nothing outside the tests needs to change.

@@ -15,18 +15,21 @@
 using testing::FakePlatform;
 using testing::TempDir;
 
-// A scene that counts resets, steps and draws and records the frame slot of each step; onStep lets
-// a test change SceneId in the middle of a step.
+// A scene that counts resets, steps and draws and records the frame slot of each step and draw;
+// onStep lets a test change SceneId in the middle of a step.
 struct RecordingScene : TLcfScene {
   using TLcfScene::TLcfScene;
   int steps = 0, draws = 0, resets = 0;
-  std::vector<int64_t> stepFrames;
+  std::vector<int64_t> stepFrames, drawFrames;
   std::function<void()> onStep;
   void Reset() override {
     TLcfScene::Reset();
     ++resets;
   }
-  void Draw() override { ++draws; }
+  void Draw() override {
+    ++draws;
+    drawFrames.push_back(Game.Draw.FrameSlot());
+  }
   void Step() override {
     ++steps;
     stepFrames.push_back(Game.Draw.FrameSlot());
@@ -125,6 +128,32 @@
   EXPECT_EQ(field->draws, 4);  // step 1 skipped, step 2 forced, then on time again
 }
 
+// The title's last step and the field's first share slot 22; only the field draws it.
+TEST_F(LoopFixture, SlotOfASwitchIsDrawnByTheNewSceneOnly) {
+  Start(26);
+  title->onStep = [&] {
+    if (title->steps == 3) root->System.SceneId = sidField;
+  };
+  Run();
+  EXPECT_EQ(title->stepFrames, (std::vector<int64_t>{20, 21, 22}));
+  EXPECT_EQ(title->drawFrames, (std::vector<int64_t>{20, 21}));
+  EXPECT_EQ(field->stepFrames, (std::vector<int64_t>{22, 23, 24, 25}));
+  EXPECT_EQ(field->drawFrames, field->stepFrames);
+}
+
+// Every step of the field is late, so only the even ones, which set MustDraw, are drawn.
+TEST_F(LoopFixture, LateFieldDrawsExactlyTheStepsThatMustDraw) {
+  Start(25);
+  title->onStep = [&] { root->System.SceneId = sidField; };
+  field->onStep = [&] {
+    platform.SetTicks(platform.Ticks() + 190);
+    field->MustDraw = field->steps % 2 == 0;  // the recording Draw does not clear it
+  };
+  Run();
+  EXPECT_EQ(field->stepFrames, (std::vector<int64_t>{20, 21, 22, 23, 24}));
+  EXPECT_EQ(field->drawFrames, (std::vector<int64_t>{21, 23}));
+}
+
 // F12 goes down at frame 25 for 30 frames; the reset holds until its release at 55, then waits 20
 // frames, so the title steps again at 75. The counter restarts there, which leaves 25.
 TEST_F(LoopFixture, HeldF12KeepsTheGameInTheResetUntilReleased) {
